Several ribbon bar tests check how a state is entered but say little or nothing about leaving it. The double-click test claims a toggle yet restores the bar through `maximize()`. The minimise test counts the second signal without reading its value. The frame theme is never switched off, a re-shown page's tab is not looked at, and a comment says a re-attached page dies with its bar without any check. Please make these tests verify the way back too, keeping every existing expectation, so a regression in restoring the bar fails a test.

These tests share one weakness: they follow the bar into a state and then mostly stop. Detaching a page, drawing the title strip, minimising and hiding a page all have an inverse, and the inverse is where leftover state tends to do damage. A bar that minimises correctly but comes back with a stale height or a missing tab would pass most of what is asserted today. I want the return trip pinned as firmly as the outward one, without touching any expectation that already exists.

The clearest case is `DoubleClickOnTabTogglesMinimised`. It sends one mouse double click, expects `isMinimized()` to be true, and then calls `maximize()` before expecting false. The second half therefore proves that `maximize()` works, not that the double click toggles. If the tab's mouse handler only ever minimised, the present lines would still pass. With a second `QTest::mouseDClick` in place of that call, such a handler leaves the bar minimised and the expectation fails.

I run that pair of double clicks twice. One round shows that the bar comes back, while the second shows that it comes back in a condition from which it can be minimised again. The spy makes this exact: in round 0 the signals sit at positions 0 and 1, and in round 1 at positions 2 and 3, with true at the even positions and false at the odd ones. A signal that is doubled or dropped shifts the count and stops the test at the round where it happens.

The existing `maximize()` expectation must not disappear just because the double click now does the restoring. I keep it at the end of the test and put `minimize()` in front of it, because otherwise `maximize()` would act on a bar that is already restored and its check would prove nothing. `RibbonBar` declares both calls as a pair, so exercising them together is natural and costs two lines.

The same test can also say what restored means. I record `sizeHint().height()` before the first double click and compare against it after each restore. While the bar is minimised, the hinted height has to equal `rowItemHeight()`. The test has a single page and changes nothing about it, so the hint before and after should be the same number. Comparing with a recorded value avoids writing down a page height, which probably depends on the font in use.

In the popup test, the `dblClicked` invocation is followed by a check that `changed.count()` is 2, and the argument of that second signal is never read. Suppose the bar emitted true both times: the spy would hold true and true, the count would be 2, and the present check would pass. Reading `changed.at(1).at(0)` and expecting false catches that. Since indexing into a spy that is too short would be an error in itself, the count check becomes an `ASSERT_EQ`.

That test also looks only at `view` after the restore: its parent, its visibility and its geometry. The comment there says that the pages, in the plural, move back into the bar. `home` is the interesting one, because it is not the current page, and code that moves only the current page would go unnoticed. I therefore check the parent of `home` and that it is not hidden. The page order, the current page and a hinted height greater than one row complete the picture.

For that last height I deliberately use a comparison with `rowItemHeight()` and not an equality with an earlier value. The current page at that point is `view`, and I would rather not make the test depend on whether the two pages ask for the same height. The double-click test already carries the exact comparison under simpler conditions, so the looser form here is enough to catch a bar that still reports only its tab row.

The frame theme check turns the title strip on, sees the tabs move down and sees the hint grow by the same offset. Nothing turns it off. Afterwards I expect the first tab at (6, 0), the second at y 0, a hint of 24 plus `pageHeight`, and the first page back at y 24. If the bar kept the strip's height after the switch, say 30 pixels of it, the tabs would sit at y 30 and the hint would be 30 too large. The present lines cannot see that.

The hidden page test ends by showing `view` again and making it current. That proves the page is selectable but leaves its tab unexamined. A bar could accept the index and still show no tab for it, or put the tab over a neighbour. I read `w.tabs()` at that point and expect three tabs, none of them hidden, titled Home, View and Help from left to right. Because the helper orders tabs by x, the titles also confirm the screen order.

I check the spacing in the same loop, with the rule that each tab starts at the previous tab's `geometry().right() + 1 + 2`. For instance, if the Home tab ends at x 64, View has to start at 67. If View is 59 pixels wide, it ends at 125 and Help has to start at 128. A row that forgot to make room for the returning tab would leave Help at 67, and either the title order or the gap would then fail.

The detach test has two holes. After `detachPage` it checks only what became of the page: index -1 on the bar, no parent, no bar, its one group intact. What the bar still holds is not checked, so a tab left behind in the row would pass. I add that the bar holds one page and one tab, titled Home, with index 0 current. Once the page is added again, it should be the bar's child at index 1, with two pages and two tabs in total.

The second hole is at the end of that test. The comment says that the re-added page is expected to go with the bar, and then `delete w.bar` is the last statement. Nothing looks at the result, so a page that lost its parent on the way back would simply leak. Two `QPointer` objects, one for the page and one for its group, settle it, because a `QPointer` becomes null when its object is destroyed. They have to be set before the delete, since the raw pointers are not safe to follow afterwards.

I considered a shared helper that checks a fully restored bar after every trip. The tests differ in the number of pages, in which page is current and in what was changed, so the helper would need parameters for most of its checks, and a failure would point at the helper and not at the test. Local expectations read better here. I rely only on documented behaviour: pages are children of the bar, and a double click on a tab toggles the minimised state. No production code needs to change.

@@ -130,15 +130,30 @@
     EXPECT_EQ(context->parent(), nullptr);
     EXPECT_EQ(context->ribbonBar(), nullptr);
     EXPECT_EQ(context->groupCount(), 1);
+    // The bar keeps the other page and its tab, and nothing of the detached one.
+    EXPECT_EQ(w.bar->pageCount(), 1);
+    ASSERT_EQ(w.tabs().size(), 1);
+    EXPECT_EQ(w.tabs().first()->text(), QStringLiteral("Home"));
+    EXPECT_EQ(w.bar->currentPageIndex(), 0);
 
     w.bar->addPage(context);
     w.bar->setCurrentPageIndex(w.bar->pageCount() - 1);
     EXPECT_EQ(w.bar->currentPage(), context);
     EXPECT_EQ(context->group(0), group);
     EXPECT_EQ(w.tabs().last()->contextColor(), ContextColorYellow);
+    // Back on the bar, the page is the bar's child again, listed once and with one tab.
+    EXPECT_EQ(context->ribbonBar(), w.bar);
+    EXPECT_EQ(context->parentWidget(), w.bar);
+    EXPECT_EQ(w.bar->pageIndex(context), 1);
+    EXPECT_EQ(w.bar->pageCount(), 2);
+    EXPECT_EQ(w.tabs().size(), 2);
     // Deleting the bar removes it from the window's children, so the window does not delete it
-    // again. The re-added page is expected to go with it.
+    // again. The re-added page and its group must go with it, which turns both QPointers null.
+    QPointer<RibbonPage> heldPage = context;
+    QPointer<RibbonGroup> heldGroup = group;
     delete w.bar; // the page goes with the bar that holds it
+    EXPECT_TRUE(heldPage.isNull());
+    EXPECT_TRUE(heldGroup.isNull());
 }
 
 TEST(RibbonBar, PageDeletedElsewhereDropsOut)
@@ -185,6 +200,15 @@
     EXPECT_GT(w.tabs()[0]->y(), 0);
     // With the frame theme on, the tabs move down and the hinted height grows by that same offset.
     EXPECT_EQ(w.bar->sizeHint().height(), w.tabs()[0]->y() + 24 + pageHeight);
+
+    // Switching the theme off takes the strip away again: the tabs return to the top edge, the
+    // page follows them up, and the hint gives the strip's height back.
+    w.bar->setFrameThemeEnabled(false);
+    EXPECT_FALSE(w.bar->isFrameThemeEnabled());
+    EXPECT_EQ(w.tabs()[0]->pos(), QPoint(6, 0));
+    EXPECT_EQ(w.tabs()[1]->y(), 0);
+    EXPECT_EQ(w.bar->sizeHint().height(), 24 + pageHeight);
+    EXPECT_EQ(w.bar->page(0)->geometry(), QRect(0, 24, w.bar->width(), pageHeight));
 }
 
 TEST(RibbonBar, MinimisedShowsPageInPopupOnTabClick)
@@ -226,7 +250,14 @@
     // current page fills the page area again.
     QMetaObject::invokeMethod(viewTab, "dblClicked");
     EXPECT_FALSE(w.bar->isMinimized());
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.at(1).at(0).toBool()); // the second signal reports the restored state
+    EXPECT_GT(w.bar->sizeHint().height(), w.bar->rowItemHeight()); // room for a page again
+    // The page that is not current comes back as well, and the pages keep their order.
+    EXPECT_EQ(home->parentWidget(), w.bar);
+    EXPECT_FALSE(home->isHidden());
+    EXPECT_EQ(w.bar->pages(), (QList<RibbonPage*>{home, view}));
+    EXPECT_EQ(w.bar->currentPage(), view);
     EXPECT_EQ(view->parentWidget(), w.bar);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->geometry(), w.bar->pageAreaRect());
@@ -261,15 +292,50 @@
     view->show();
     w.bar->setCurrentPageIndex(1);
     EXPECT_EQ(w.bar->currentPage(), view);
+    EXPECT_FALSE(view->isHidden());
+    // Its tab is back between its neighbours, with the usual gap on either side.
+    const QList<RibbonTab*> restored = w.tabs();
+    const QStringList titles{QStringLiteral("Home"), QStringLiteral("View"), QStringLiteral("Help")};
+    ASSERT_EQ(restored.size(), titles.size());
+    for (int i = 0; i < restored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(restored[i]->isHidden());
+        EXPECT_EQ(restored[i]->text(), titles[i]);
+        if (i > 0) {
+            EXPECT_EQ(restored[i]->x(), restored[i - 1]->geometry().right() + 1 + 2);
+        }
+    }
 }
 
 TEST(RibbonBar, DoubleClickOnTabTogglesMinimised)
 {
     BarWindow w;
-    w.bar->addPage(QStringLiteral("Home"));
-    // A real mouse double click, sent through QTest, exercises the same toggle as the tab's
-    // dblClicked signal.
-    QTest::mouseDClick(w.tabs()[0], Qt::LeftButton);
+    RibbonPage* home = w.bar->addPage(QStringLiteral("Home"));
+    const int fullHeight = w.bar->sizeHint().height();
+    QSignalSpy changed(w.bar, &RibbonBar::minimizationChanged);
+    // A real mouse double click, sent through QTest, exercises the same toggle as invoking the
+    // tab's dblClicked. The first one minimises the bar and the next restores it. The second round
+    // shows that a restored bar can be minimised again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseDClick(w.tabs()[0], Qt::LeftButton);
+        EXPECT_TRUE(w.bar->isMinimized());
+        EXPECT_EQ(w.bar->sizeHint().height(), w.bar->rowItemHeight());
+        EXPECT_FALSE(home->isVisible());
+        ASSERT_EQ(changed.count(), 2 * round + 1);
+        EXPECT_TRUE(changed.at(2 * round).at(0).toBool());
+
+        QTest::mouseDClick(w.tabs()[0], Qt::LeftButton);
+        EXPECT_FALSE(w.bar->isMinimized());
+        EXPECT_EQ(w.bar->sizeHint().height(), fullHeight);
+        EXPECT_EQ(home->parentWidget(), w.bar);
+        EXPECT_TRUE(home->isVisible());
+        ASSERT_EQ(changed.count(), 2 * round + 2);
+        EXPECT_FALSE(changed.at(2 * round + 1).at(0).toBool());
+    }
+
+    // The plain calls do the same without the mouse.
+    w.bar->minimize();
     EXPECT_TRUE(w.bar->isMinimized());
     w.bar->maximize();
     EXPECT_FALSE(w.bar->isMinimized());
